User names that contain Greek vowels with a tonos, such as "μαρία", or Cyrillic letters from U+0460 to U+04FF, such as "әсел", are not fully upper-cased by NTLMUpperCase. Those letters stay small while the rest of the name becomes capital. The NTLMv2 key is computed over the upper-cased user name, so a person who types the name in small letters can be refused despite a correct password. Please make NTLMUpperCase turn these letters into their capitals as well. Results for the letters it already handles must stay as they are.

NTLMUpperCase walks the name one code point at a time and picks the capital by numeric range. Its first condition subtracts 0x20 for ASCII, most of Latin-1, Greek from 0x3B1 to 0x3CB except the final sigma 0x3C2, and Cyrillic from 0x430 to 0x44F. Further branches turn 0xFF into 0x178, subtract 0x50 from 0x450 to 0x45F, and subtract 1 in the Latin Extended-A stretches where capitals and small letters alternate. Whatever matches no branch is appended unchanged.

That leaves two holes in scripts the function otherwise supports. The Greek small vowels with a tonos sit at 0x3AC to 0x3AF and at 0x3CC to 0x3CE, just outside the Greek range. The Cyrillic letters after 0x45F, which Kazakh, Tatar and other languages use, have no branch at all. This matters because NTLMHashV2 runs the user name through this function before the HMAC, so one letter left small gives a different key. The server probably folds these letters itself, in which case its proof cannot match ours.

The user name "μαρία" shows the Greek hole. Its code points are 0x3BC, 0x3B1, 0x3C1, 0x3AF and 0x3B1. The present branches give 0x39C, 0x391, 0x3A1, 0x3AF and 0x391, so the iota with tonos stays small in the middle of a capital word. With the lookup in place, 0x3AF becomes 0x38A and the result is "ΜΑΡΊΑ". For "әсел", the first letter 0x4D9 is passed through today, while the other three fall in the 0x430 to 0x44F range and become capitals. Afterwards 0x4D9 becomes 0x4D8 and the whole name is "ӘСЕЛ".

I could extend the chain with more else-if branches, but the missing letters fit it badly. The Greek vowels need three more distances besides the 0x26 between 0x3AC and 0x386: 0x25 for 0x3AD to 0x3AF, 0x40 for 0x3CC, and 0x3F for 0x3CD and 0x3CE. The Cyrillic letters alternate the way Latin Extended-A does, except that from 0x4C1 to 0x4CE the capitals are the odd code points. A small table of runs and a second table of single letters say this more clearly than another set of parity tests.

Each run begins at a capital and ends at a small letter, so the distance from First decides the case: an odd distance means a small letter, whose capital is one below. That makes the parity of the code point itself irrelevant, and 0x4C2 maps to 0x4C1 by the same rule that maps 0x4D9 to 0x4D8. The four Latin Extended-A stretches obey this rule too, so I move them into the same table instead of keeping two spellings of one idea. The lookup becomes the final else, and the branches before it keep their order and their arithmetic.

The move must not alter Latin results. In the run from 0x100 to 0x137 the odd code points still lose 1, and in the run from 0x139 to 0x148 the even ones do. Even 0x131, the dotless i, still gives 0x130 as it does now; I leave that alone because changing it is a separate question. The code points 0x138, 0x149 and 0x178 lie in no run and remain unchanged.

The gaps between the Cyrillic runs are deliberate. The code points from 0x482 to 0x489 are a sign and combining marks without case, and 0x4C0 is a capital whose small letter is far away at 0x4CF, so that pair goes into the single-letter table. The Greek letters 0x390 and 0x3B0, which carry both a dialytika and a tonos, have no single-code-point capital, so they stay as they are. The final sigma is still skipped as well.

A test should pin "μαρία" and "әсел" to their capital forms, then check both ends of each Cyrillic run, the pair 0x4C2 and 0x4C1, and the palochka at 0x4CF. Names already in capitals should come back unchanged, and NTLMHashV2 should give the same key for "μαρία" and "ΜΑΡΊΑ" with the same password and domain. Several Latin Extended-A letters, including 0x137, 0x138 and 0x148, are worth checking too, because their rule moves into the table. Keys for names without the newly covered letters do not change.

@@ -26,6 +26,25 @@
 // The fixed plaintext NTLMv1LMResponse encrypts under each 7-byte half of its password key.
 constexpr std::uint8_t kLMMagic[8] = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
 
+// A run of letters in which every capital is directly followed by its small letter. First is a
+// capital and Last is a small letter.
+struct TLetterRun {
+  char32_t First, Last;
+};
+constexpr TLetterRun kLetterRuns[] = {
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin Extended-A
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x4FF},  // Cyrillic after 0x45F
+};
+// A small letter whose capital is neither its neighbour nor at a distance its block shares.
+struct TLetterPair {
+  char32_t Lower, Upper;
+};
+constexpr TLetterPair kSingleLetters[] = {
+    {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A},  // alpha, epsilon, eta, iota with tonos
+    {0x3CC, 0x38C}, {0x3CD, 0x38E}, {0x3CE, 0x38F},                  // omicron, upsilon, omega with tonos
+    {0x4CF, 0x4C0},                                                  // Cyrillic palochka
+};
+
 void Put16(std::string& m, std::size_t at, std::uint32_t v) {
   // Writes only the low 16 bits of v, which Put32 relies on when it passes v >> 16.
   m[at] = static_cast<char>(v & 255), m[at + 1] = static_cast<char>((v >> 8) & 255);
@@ -52,6 +71,19 @@
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) out += EncodeCodePoint(NextCodePoint(text, pos), nullptr);
   return UpperCase(out);
+}
+
+// The capital of a letter listed in kLetterRuns or kSingleLetters; any other code point unchanged.
+char32_t ListedCapital(char32_t cp) {
+  for (const TLetterRun& run : kLetterRuns) {
+    // An odd distance from First means a small letter, with its capital one below. For example,
+    // 0x4C2 is 1 past 0x4C1 and becomes 0x4C1.
+    if (cp >= run.First && cp <= run.Last) return cp - ((cp - run.First) & 1);
+  }
+  for (const TLetterPair& pair : kSingleLetters) {
+    if (cp == pair.Lower) return pair.Upper;
+  }
+  return cp;
 }
 
 // Three DES encryptions of the nonce with the 16-byte hash zero-padded to 21 bytes.
@@ -91,7 +123,8 @@
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t cp = NextCodePoint(text, pos);
     // In these ranges each capital sits 0x20 below its lower-case letter, except 0xF7 and the
-    // final sigma 0x3C2, which are skipped. For example, 'a' (0x61) becomes 0x41.
+    // final sigma 0x3C2, which are skipped. For example, 'a' (0x61) becomes 0x41. Alternating
+    // letters and the Greek vowels with a tonos are looked up in the tables at the end.
     if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) ||
         (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) || (cp >= 0x430 && cp <= 0x44F))
       cp -= 0x20;
@@ -99,10 +132,8 @@
       cp = 0x178;
     else if (cp >= 0x450 && cp <= 0x45F)
       cp -= 0x50;
-    else if (((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) && (cp & 1) != 0)
-      cp -= 1;
-    else if (((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) && (cp & 1) == 0)
-      cp -= 1;
+    else
+      cp = ListedCapital(cp);
     AppendUTF8(out, cp);
   }
   return out;
